The tests for what the host takes away after a stopped engine child check what stays by name alone. In the output folder they compare only the top-level listing, so a host that emptied a kept folder, or overwrote or truncated a kept ZIP, would still pass. For a stopped delivery, also check that the files meant to stay hold the same content afterwards, both the user's own and those the child wrote. For a stopped share ZIP, check the same for a PDF in the export folder and for a ZIP that stays. A kept name is worthless if its contents are lost.

The check at the end of the delivery table compares `list_dir(fx.out)` with the sorted `expected` names. `list_dir` gives the names in one folder, so it says that a folder or a ZIP is still there and nothing about what is in it. The share ZIP test ends with the same kind of comparison, and there the export folder is created empty, so it has nothing to lose in the first place.

That matters because a cleanup can go wrong in two ways. It can remove an entry it should leave, which the listing catches. It can also start deleting inside a folder, meet something unexpected and give up, which leaves the folder in place without its PDF. For example, suppose the child writes `kStem` with a PDF holding "%PDF another conversation", and the host deletes only the PDF. The listing is still `{kStem}`, equal to `expected`, so the present check passes. With a content check, `read_file` on that PDF can no longer give "%PDF another conversation", and the case fails.

I could give each case in the table its own list of expected contents. That would repeat text the case already states, because the files handed to `killed_after` carry a path and a content for each file. A new case could also forget the list and silently check less. I prefer to derive the expected contents from `c.files`, so that a case is covered as soon as it says what the child writes. A small helper beside `killed_after` can do this: it skips entries without a "content" key, which are directories or hard links, cuts off the `${request:output_parent}/` prefix and puts the real pid in place of `${pid}`. With the pid 4711, the path `${request:output_parent}/.x-${pid}-abc.partial` becomes `.x-4711-abc.partial`, which is a path that can be read under `fx.out`.

Not everything the child writes is supposed to stay. A case may well have the host remove a finished folder while a ZIP beside it remains, so I must not demand the contents of every written file. The rule follows from the existing expectation: a file counts only if the first component of its relative path is in `expected`. Since `expected` is already sorted for the comparison with `list_dir`, `std::binary_search` fits, and the file should then include `<algorithm>` itself. A file directly in the output folder has no slash in its relative path, so `find` returns `npos` and `substr` yields the whole name, which is what I want.

The user's own files need a different source, because they come from the `before` callback and not from `c.files`. Reading them right after `c.before(fx)` and before the child runs gives the exact content to compare with later. A ZIP holding "PK mine" is therefore recorded as "PK mine", and a run that left "PK" under the same name would fail, although the listing would be identical. This reading assumes that `before` creates plain files at the top level of the output folder, which is probably true of the table but has to be checked.

In the share ZIP test I put a PDF into the export folder before the run and read it back afterwards, for both values of `twin`. The folder exists before the child starts, so its contents are the user's finished export whichever way the ZIP is treated. When `twin` is false the ZIP stays as well, and its content should still be the "PK" that the child wrote. When `twin` is true the ZIP is expected to be gone, so it must not be read.

These checks should hold with the host as it is, because a folder or ZIP that is not proven to belong to the run is meant to be left alone as a whole. The PDF in the export folder should not alter the share command's answer either, since the child is killed whatever the folder holds. The host probably does not inspect the folder's contents beforehand, but that still has to be confirmed.

The name comparisons stay as they are, because they alone catch a leftover that should have gone. The new comparisons come after them, and in the delivery table the failure message carries both the case name and the relative path, so a failure points at the damaged file.

@@ -4,7 +4,9 @@
 // began, and final names proven to be that run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "workflow_fixture.h"
 
@@ -44,6 +46,24 @@
 // An engine child that writes `files` and is then killed.
 nlohmann::json killed_after(const nlohmann::json& files) {
     return {{"files", files}, {"signal", 9}};
+}
+
+// The content of each file such a child wrote into the output folder, by path
+// relative to that folder and with the child's pid filled in.
+std::map<std::string, std::string> written_contents(const nlohmann::json& files,
+                                                    const std::string& pid) {
+    const std::string parent = "${request:output_parent}/";
+    const std::string pid_mark = "${pid}";
+    std::map<std::string, std::string> contents;
+    for (const auto& f : files) {
+        if (!f.contains("content")) continue;  // a folder or a link
+        std::string name = f.at("path").get<std::string>().substr(parent.size());
+        if (auto at = name.find(pid_mark); at != std::string::npos) {
+            name.replace(at, pid_mark.size(), pid);
+        }
+        contents[name] = f.at("content").get<std::string>();
+    }
+    return contents;
 }
 
 const std::string kHidden = "${request:output_parent}/." + kStem + ".palvatrenook-${pid}-" + kHex;
@@ -134,6 +154,11 @@
     for (const auto& c : cases) {
         LeftoversFixture fx;
         if (c.before) c.before(fx);
+        // What the files that stay must hold: first the user's own.
+        std::map<std::string, std::string> contents;
+        for (const auto& name : list_dir(fx.out)) {
+            contents[name] = read_file(fx.out + "/" + name);
+        }
         fx.scenario["deliver-consumer-export"] = killed_after(c.files);
         fx.call("deliver_consumer_export", fx.delivery(c.make_zip));
         const auto runs = fx.engine_runs();
@@ -147,6 +172,14 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_dir(fx.out), expected) << c.name;
+        // Then the child's files under a name that stays.
+        for (const auto& [name, content] : written_contents(c.files, pid)) {
+            const std::string top = name.substr(0, name.find('/'));
+            if (std::binary_search(expected.begin(), expected.end(), top)) contents[name] = content;
+        }
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(read_file(fx.out + "/" + name), content) << c.name << ": " << name;
+        }
     }
 }
 
@@ -185,6 +218,8 @@
     for (bool twin : {true, false}) {
         LeftoversFixture fx;
         make_dirs(fx.out + "/" + kStem);
+        const std::string delivered = fx.out + "/" + kStem + "/" + kName;
+        write_file(delivered, "%PDF the delivered conversation");
         fx.scenario["create-consumer-share-zip"] = killed_after(zip_files(twin));
         EXPECT_EQ(fx.call("create_consumer_share_zip",
                           {{"bundleDir", fx.stage}, {"exportFolder", fx.out + "/" + kStem}}),
@@ -193,6 +228,12 @@
             twin ? std::vector<std::string>{kStem}
                  : std::vector<std::string>{kStem, kStem + ".zip"};
         EXPECT_EQ(list_dir(fx.out), expected) << (twin ? "linked" : "not linked");
+        // The export itself is whole, and so is a ZIP that stays.
+        EXPECT_EQ(read_file(delivered), "%PDF the delivered conversation")
+            << (twin ? "linked" : "not linked");
+        if (!twin) {
+            EXPECT_EQ(read_file(fx.out + "/" + kStem + ".zip"), "PK");
+        }
     }
 }
 
